Interrupting zentaro-inspect while it inspects a file can still print a report or JSON object built from truncated tool output, and exit with status 0 if that file is the last one. An interrupted file should put nothing on stdout, be named on stderr as interrupted, and give status 1, so scripts do not trust partial data.

`Print` takes the result of `GetVideoInformation` as it comes: it forwards the outcome's messages to stderr and then decides by `read` and `json` alone what to print. An interrupt during the inspection sets the tools' cancel flags, and the tool layer counts a cancelled captured run as a success and keeps whatever the tool has printed so far. `read` can therefore be true for a file whose tool output was cut off. The loop in `Run` looks at `g_interrupted` only before a file, so nothing catches an interrupt that arrives during the last one.

I check `g_interrupted` in `Print`, directly after `GetVideoInformation` and before any message goes out. Another check after the loop in `Run` would correct the status, but the partial report would already be on stdout by then. Treating a cancelled run as an error in the tool layer would change behaviour for other users of the runner, where cancelling and keeping the output is the documented contract. Returning false from `Print` fits what the function already promises, and `allRead` presumably turns that into the exit status.

Take one file, `a.mkv`, interrupted after the tool has printed half of its stream lines. If the inspection accepts that text, `read` is true today, the short report goes to stdout, and the status is probably 0. With the check, stdout stays empty, stderr gets `Interrupted while reading <...>` with the path passed to `Print`, and `Print` returns false. With `a.mkv b.mkv` and an interrupt during the first, the loop still returns 1 before `b.mkv`, but no partial report for `a.mkv` precedes that.

The outcome's messages are dropped for an interrupted file as well, because they may only describe the consequences of the cancelled tool. An interrupt that arrives just as the inspection finishes discards a complete result, which I accept because the flag cannot tell the two cases apart. One that arrives after the check leaves that file's output alone. The comments on `g_interrupted` and on the loop need to match. A test should interrupt a slow tool on a single file and expect empty stdout and status 1.

@@ -26,7 +26,8 @@
 // empty text.
 constexpr std::size_t kMapLimit = 1 << 20; // bytes
 
-// Set only by the signal handlers; it is checked before each file and at each tool pump.
+// Set only by the signal handlers; it is checked before each file, at each tool pump and once the
+// file's inspection is over.
 std::atomic<bool> g_interrupted = false;
 
 struct Options {
@@ -106,12 +107,18 @@
     return data;
 }
 
-/// True when the file could be read.
+/// True when the file could be read; false when the inspection was interrupted.
 bool Print(clsSource& source, const std::string& file, bool json)
 {
+    const bool read = source.GetVideoInformation(file);
+    // A cancelled tool run counts as a success and keeps what the tool has printed so far, so
+    // neither the result nor the messages can be trusted after an interrupt.
+    if (g_interrupted) {
+        std::cerr << "Interrupted while reading <" << file << ">\n";
+        return false;
+    }
     // Messages go to stderr even when the file was read, so stdout carries only reports or JSON
     // lines.
-    const bool read = source.GetVideoInformation(file);
     for (const auto& message : source.Outcome().messages)
         std::cerr << message.text << "\n";
     if (!read)
@@ -160,7 +167,8 @@
     clsSource source(context);
     bool allRead = true;
     // When interrupted, Run stops before the next file and returns 1. A file already in progress
-    // is cut short through the tools' cancel flags instead.
+    // is cut short through the tools' cancel flags; Print then counts it as not read, so the
+    // result is 1 even when it was the last file.
     for (const auto& file : options.files) {
         if (g_interrupted)
             return 1;
